The refusal tests for addresses end with the failed attempt to add an entry. They should also pin down that the refused entry can be corrected and saved, and that the same bad input in an edit is refused too, leaving the stored address and its keys untouched, since a faulty edit could damage existing data.

Both refusal tests end while the table is still empty. They check that `storedAddresses(test)` is empty, that the boxes hold `typed` and that the editor is open, and the required-field test also checks that the mode is "ADD". An empty table can only show that nothing was inserted. It says nothing about a refused save that has a row to overwrite, which is the case where a mistake costs the user data. `BookEditor` documents that the record is checked first in every mode, so an edit should be refused just like an add.

I continue each test from the refused state. Filling the boxes with `Home` and pressing Save again shows that the refusal left a usable editor, and it also provides the row that the edit needs. I then view that row, press Edit, fill in `typed` and save. A separate test for editing would need the same data rows a second time, whereas here every existing row covers both modes. The steps are repeated in the two tests, but each test still reads from top to bottom.

Take a `typed` list whose street is empty, while `Home` has "1 Main St". Under the present lines the test ends with one message and no row. A program that showed the message during an edit but still wrote the empty street would pass. Under the new lines the corrected add gives one row, the refused edit brings the message list to two equal texts, and the row must equal `before`. That faulty program would fail the last comparison.

The comparison of `Stored` values covers the raw columns, including the key columns, so even a save that wrote the old texts back under new keys would be caught. The size check on `before` matters because two empty lists would also compare equal. The message check compares the whole list, so an unexpected message from the corrected save would fail as well. In the code page test the first text is already checked against the full wording, so I only require the second to equal it.

@@ -92,6 +92,19 @@
         QVERIFY(book.editorOpen());
         QCOMPARE(book.fields(), typed);
         QCOMPARE(book.mode(), QStringLiteral("ADD"));
+
+        // Filled in, the same editor still adds the entry. An edit with the same gaps is refused
+        // with the same message, and the stored row keeps its texts and its keys.
+        book.fill(Home);
+        Ui::click(book.form, "cmdAddress_Save");
+        const QList<Stored> before = storedAddresses(test);
+        QCOMPARE(before.size(), 1);
+        book.view(0);
+        Ui::click(book.form, "cmdEditAddress");
+        book.fill(typed);
+        Ui::click(book.form, "cmdAddress_Save");
+        QCOMPARE(test.messages.texts(), QStringList(2, message));
+        QVERIFY(storedAddresses(test) == before);
     }
 
     // The required checks ask for at least one character and do not trim, so a single blank passes
@@ -133,6 +146,18 @@
         QVERIFY(storedAddresses(test).isEmpty());
         QCOMPARE(book.fields(), typed);
         QVERIFY(book.editorOpen());
+
+        // Corrected, the entry is added; an edit that brings the characters back is refused too.
+        book.fill(Home);
+        Ui::click(book.form, "cmdAddress_Save");
+        const QList<Stored> before = storedAddresses(test);
+        QCOMPARE(before.size(), 1);
+        book.view(0);
+        Ui::click(book.form, "cmdEditAddress");
+        book.fill(typed);
+        Ui::click(book.form, "cmdAddress_Save");
+        QCOMPARE(test.messages.texts(), QStringList(2, test.messages.texts().first()));
+        QVERIFY(storedAddresses(test) == before);
     }
 
     void cancelChangesNothing() {
